When memory runs short, the database layer does not always fail cleanly. If composing an error message itself runs out of memory, a rollback can end the whole program, a half-opened connection stays open, and a failed statement is left without its reset. A column name that SQLite cannot supply is passed on as an empty name. We want these cases to end in an ordinary error that the program can show, with the connection closed and the statement ready to run again. A missing column name should be raised as a database error. The existing message texts must stay as they are.

The error paths in this code share one assumption: once SQLite has reported a failure, composing the message for it always succeeds. Composing it means converting SQLite's text to a QString, filling in the pattern and copying the result into a TavoError, and each of these steps allocates. When memory is short, any of them can throw std::bad_alloc instead. That is a realistic moment for it, because the whole database lives in memory and running out of memory is one of the failures that a transaction is meant to undo.

The worst place is the destructor of TTransaction. It runs FRollback.step() and catches only TavoError. If the ROLLBACK fails and the message for that failure cannot be allocated, a std::bad_alloc comes out of step(). The handler does not match it, the exception reaches the edge of a destructor, and std::terminate ends the process. The user loses the window instead of reading the plain words that failureMessage keeps for running out of memory.

The present comment there says that the ROLLBACK fails harmlessly when SQLite has already rolled back by itself. That is the very case which leads into the trap. After some severe failures, running out of memory among them, SQLite may end the transaction on its own. The destructor then issues a ROLLBACK that has nothing to undo, gets an error, and composes a message that is thrown away at once.

Take an import that fails because SQLite is out of memory and has already rolled back. Under the present lines FDone is false, so FRollback.step() runs, SQLite refuses it because no transaction is active, and step() starts composing the text. If that allocation succeeds, a TavoError is swallowed and all is well. If it fails, the process dies. Under the new lines inTransaction() returns false, no ROLLBACK is run, no message is composed, and the original exception carries on to whoever handles it.

I ask inTransaction() first because it already exists for this question: it reads SQLite's autocommit state and allocates nothing once the connection is open. The connection is certainly open here, since FRollback was prepared on it. The check alone is not enough, though. A ROLLBACK inside a transaction that is still open could fail too, and its message could run out of memory. So the handler becomes catch (...). A destructor can do nothing better with such a failure, and the present code already drops it when it arrives as a TavoError.

The second place is handle(). On both of its failure paths it composes the message first and calls sqlite3_close(db) afterwards. The order is right, because the message has to be read before the connection goes, but an exception from databaseError skips the close. The local pointer is then lost and the connection leaks, together with its memory, at a time when memory is already scarce.

For example, suppose that sqlite3_open_v2 succeeds, the page size pragma fails, and the QString for the message cannot be allocated. Today std::bad_alloc leaves handle(), FDb is still null, and the opened connection is never closed. With an owner around the pointer, the same std::bad_alloc leaves the function, but unwinding closes the connection. If the message can be allocated, the caller gets the same TavoError with the same text as before, because the exception is built before unwinding reaches the owner.

I could wrap each databaseError call in its own try block, but that would repeat the close once more per path and invite the same mistake with the next setup step. A std::unique_ptr with a deleter that calls sqlite3_close states the rule once. Opening and setting up then fit into a function of their own that returns the owner, and handle() only decides whether to connect and keeps the result. FDb stays a raw pointer, since its type is declared in the header, so handle() takes the connection over with release(). The open flags, the pragma and their comments move over unchanged.

One detail of opening needs care. SQLite usually hands out a connection even when opening fails, and it must still be closed, so the owner takes the pointer before rc is checked. If SQLite could not allocate even that, the pointer is null, the text comes from sqlite3_errstr(rc) as it does today, and the owner has nothing to close.

The third place is the failure path of TStatement::step(). It copies the message, resets the statement and then throws. If copying the message throws, the reset never happens, although the comment promises that the statement can run again. SQLite refuses new bindings on a statement that has been stepped and not reset, so a statement which is kept and reused would then fail at its next bind with an unrelated misuse error. The batch statement of the CSV import is probably kept in that way. A small scope guard with sqlite3_reset as its deleter fixes this: the TavoError is built first, so it still carries the message of the failed step, and the reset follows on any way out.

The last place is columnName(). SQLite returns a null pointer when it cannot supply a name for lack of memory, and QString::fromUtf8 turns that into an empty string. The query code collects these names as its field list, so a field would silently lose its name. The case should be rare, but an empty name is a wrong result and not a failure. I raise a TavoError with SQLite's own words for SQLITE_NOMEM. I do not use errorText() here, because I cannot rely on SQLite recording this failure as the connection's last error, and the user might then read a message about something else.

A null name can also mean a column index outside the result. The query code counts from zero up to columnCount(), so it does not get there, and ordinary names come back exactly as before. Callers therefore notice a difference only where they would have received an empty name from a null pointer.

Tests should pin down the rollback first: inside a TTransaction, end the transaction with a plain ROLLBACK through execute(), let the object go out of scope, and check that a new transaction can begin and commit. Another should make a prepared statement fail in step(), check the message text, and then bind and run the same statement again. A transaction left uncommitted must still lose its rows. The allocation failures themselves need an injected allocator that refuses at a chosen call, and it still has to be checked whether the existing fault injection can do that for Qt's allocations as well as for SQLite's.

@@ -2,12 +2,51 @@
 #include "common/TavoError.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
 QString databaseError(const char *why)
 {
     return QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽｴﾗｰ: %1").arg(QString::fromUtf8(why ? why : "unknown"));
+}
+
+// Owns a connection while it is being opened: closed on every way out that
+// does not hand it over, also when composing the message of a failure runs
+// out of memory.
+struct TCloseDatabase {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+};
+using TDatabaseOwner = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// Puts a failed statement back to its start when the scope ends, also when
+// composing the message of the failure runs out of memory.
+struct TResetStatement {
+    void operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_reset(stmt); }
+};
+using TResetAtExit = std::unique_ptr<sqlite3_stmt, TResetStatement>;
+
+// A new private in-memory database, set up for its first table.
+TDatabaseOwner openDatabase()
+{
+    sqlite3 *opened = nullptr;
+    // One thread uses the connection: SQLite's locks around every call would
+    // guard nothing.
+    const int rc = sqlite3_open_v2(":memory:", &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE
+                                       | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // A failed opening mostly yields a connection too, which has to be closed.
+    TDatabaseOwner db(opened);
+    if (rc != SQLITE_OK)
+        throw TavoError(databaseError(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    // Pages of 16 KB, set before the first table: a page's bookkeeping in
+    // SQLite's cache and in the heap then weighs less against the rows it
+    // holds than with the default 4 KB, and the database is all in memory.
+    if (sqlite3_exec(db.get(), "PRAGMA page_size = 16384", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw TavoError(databaseError(sqlite3_errmsg(db.get())));
+    return db;
 }
 
 } // namespace
@@ -21,29 +60,10 @@
 
 sqlite3 *TConnection::handle()
 {
-    if (FDb)
-        return FDb;
-    sqlite3 *db = nullptr;
-    // One thread uses the connection: SQLite's locks around every call would
-    // guard nothing.
-    const int rc = sqlite3_open_v2(":memory:", &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE
-                                       | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = databaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw TavoError(why);
-    }
-    // Pages of 16 KB, set before the first table: a page's bookkeeping in
-    // SQLite's cache and in the heap then weighs less against the rows it
-    // holds than with the default 4 KB, and the database is all in memory.
-    if (sqlite3_exec(db, "PRAGMA page_size = 16384", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = databaseError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw TavoError(why);
-    }
-    FDb = db;
+    // Kept only once it is open and set up: after a failure the next
+    // statement tries again.
+    if (!FDb)
+        FDb = openDatabase().release();
     return FDb;
 }
 
@@ -91,17 +111,25 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message belongs to the failed step; reset so the statement can run again.
-    const QString why = FConnection.errorText();
-    sqlite3_reset(FStmt);
-    throw TavoError(why);
+    // The message belongs to the failed step, so it is composed first; the
+    // reset follows on the way out, so the statement can run again.
+    const TResetAtExit resetAtExit(FStmt);
+    throw TavoError(FConnection.errorText());
 }
 
 void TStatement::reset() { sqlite3_reset(FStmt); }
 
 int TStatement::columnCount() const { return sqlite3_column_count(FStmt); }
 
-QString TStatement::columnName(int col) const { return QString::fromUtf8(sqlite3_column_name(FStmt, col)); }
+QString TStatement::columnName(int col) const
+{
+    const char *name = sqlite3_column_name(FStmt, col);
+    // Out of memory for the name. The connection's last error need not tell
+    // of it, so SQLite's words for the code are raised.
+    if (!name)
+        throw TavoError(databaseError(sqlite3_errstr(SQLITE_NOMEM)));
+    return QString::fromUtf8(name);
+}
 
 std::optional<std::string_view> TStatement::columnText(int col) const
 {
@@ -125,10 +153,14 @@
 {
     if (FDone)
         return;
-    // Fails harmlessly when SQLite has already rolled back by itself.
+    // After some failures SQLite has already rolled back by itself: nothing
+    // is left to undo then, and a ROLLBACK would only fail. Whatever a needed
+    // one raises ends here, running out of memory for its message included:
+    // an exception leaving a destructor ends the program.
     try {
-        FRollback.step();
-    } catch (const TavoError &) {
+        if (FConnection.inTransaction())
+            FRollback.step();
+    } catch (...) {
     }
 }
 
